The reply of `git_workspace_info` is assembled from five positional arguments that all accept text. The permitted values of `gitRootRelation` stand only in a comment, so a misspelt relation or two swapped arguments would compile and reach the page. Rework how this reply is described and built: the relation should be limited to its three known values by the type system, and each outcome (lookup failed, no work tree, work tree found) should state clearly which fields it fills. The JSON the page receives must stay exactly as it is today, including key order and nulls.

`GitWorkspaceInfo` has two plain strings and three optional strings, and both places that build it use positional aggregate initialisation. `workspace_info_without_workspace` passes the vault root, two `std::nullopt`, the literal "none" and the failure. `workspace_info_of` passes the vault, the top, the prefix, a conditional between "vault" and "parent", and a final `std::nullopt`. Nothing in either call says which value belongs to which field.

The weakness is that the compiler has nothing to object to. `git_root`, `vault_pathspec` and `resolution_failure` share the type `std::optional<std::string>`, so swapping two of them compiles. `git_root_relation` is a `std::string`, so "parents" would be accepted as readily as "parent". The only statement of the valid set is the trailing comment on that member. The page would be the first to notice a mistake, and I want the build to notice it instead.

For the relation I use the codec's own support for unit enums: an enum class plus an `Enum<T>` specialisation that pairs each value with its text. The codec writes such a value with `write_string` and the declared name, which is the same call a `std::string` member ends in. The reply text therefore does not change, and the `gitRootRelation` entry in `Record<GitWorkspaceInfo>` can stay as it is, because `field` deduces the member type. String constants for the three names would be a smaller step, but they would still let any other string into the member.

For the construction I prefer one small function per outcome with designated initialisers. The present helper serves two outcomes, a failed lookup and a folder outside any work tree, and tells them apart by whether its optional `failure` argument is set. Splitting it lets the failure function take a plain `std::string`, so a failed lookup can no longer be built without a reason, and the function for the folder outside a work tree has no failure parameter at all. The found case gets its own function that takes the `GitVaultWorkspace` and derives the relation next to the pathspec it depends on.

Designated initialisers need C++20, which the registry and codec headers already rely on through `requires` clauses. Fields that an outcome does not name must have a sensible value, so the three optionals get empty default initialisers and the relation defaults to the value written as "none". `vault_root` gets no default initialiser, since all three functions supply it. The struct remains an aggregate, and its member order does not change, which designated initialisers have to follow.

Take a vault at `/work/docs/notes` whose work-tree root is `/work/docs`, so the prefix is "notes". Today the reply is `{"vaultRoot":"/work/docs/notes","gitRoot":"/work/docs","vaultPathspec":"notes","gitRootRelation":"parent","resolutionFailure":null}`. With the new construction, `found.prefix` is not empty, the parent value is chosen, and the codec writes "parent" in the same position. The text is identical.

The edge case worth care is a vault that is itself the root. Its prefix is empty, so `vaultPathspec` is the empty string and not null, while the relation is "vault". Assigning `found.prefix` to the optional keeps it engaged even when the text is empty, so that distinction survives. For a path that `git_command_vault` rejects, the reply still carries the text from `normalize_user_path`, null for the root and the pathspec, "none", and "invalid_vault". A lookup error from `resolve_git_vault_prefix` is still passed on as it is, together with the text of `*vault`.

One property of the enum codec needs attention: a value without a declared name is written as null. The variants table must therefore cover all three enumerators, and it does. I also include `<array>`, `<string_view>` and `<utility>` directly, because the table uses `std::array`, `std::string_view` and `std::pair`, and the functions use `std::move`. The local `vault_root` in `workspace_info_of` goes away, since the two early returns can convert the path where they need it and the found case already uses `found.vault`.

A test should pin the full compact JSON rather than single fields, because key order and nulls are part of what must hold. Four cases cover it: a vault at the work-tree root, a vault below it, a registered folder outside any work tree, and a path that names no folder. The third and fourth both give "none" and differ in `resolutionFailure`, which is null in one and "invalid_vault" in the other. The registration of both commands and their `vaultPath` key need no change, and neither does `is_git_repo`, which answers with a bare boolean.

@@ -1,9 +1,12 @@
 #include "commands/git/git_workspace_commands.hpp"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "commands/git/git_command_vault.hpp"
 #include "dispatch/command_registry.hpp"
@@ -13,18 +16,31 @@
 
 namespace brelto::commands {
 
+// Where the work-tree root lies: nowhere known, at the vault itself, or in
+// a folder above it.
+enum class GitRootRelation { None, Vault, Parent };
+
 // The reply of git_workspace_info.
 struct GitWorkspaceInfo {
   std::string vault_root;
-  std::optional<std::string> git_root;
-  std::optional<std::string> vault_pathspec;
-  std::string git_root_relation;  // "vault", "parent" or "none"
-  std::optional<std::string> resolution_failure;
+  std::optional<std::string> git_root{};
+  std::optional<std::string> vault_pathspec{};
+  GitRootRelation git_root_relation = GitRootRelation::None;
+  std::optional<std::string> resolution_failure{};
 };
 
 }  // namespace brelto::commands
 
 namespace brelto::json {
+template <>
+struct Enum<commands::GitRootRelation> {
+  using T = commands::GitRootRelation;
+  static constexpr std::string_view name = "GitRootRelation";
+  static constexpr std::array variants{std::pair{T::None, std::string_view{"none"}},
+                                       std::pair{T::Vault, std::string_view{"vault"}},
+                                       std::pair{T::Parent, std::string_view{"parent"}}};
+};
+
 template <>
 struct Record<commands::GitWorkspaceInfo> {
   using T = commands::GitWorkspaceInfo;
@@ -39,8 +55,22 @@
 namespace brelto::commands {
 namespace {
 
-GitWorkspaceInfo workspace_info_without_workspace(std::string vault_root, std::optional<std::string> failure) {
-  return GitWorkspaceInfo{std::move(vault_root), std::nullopt, std::nullopt, "none", std::move(failure)};
+// One function per outcome of the lookup; the fields an outcome does not
+// name stay null, and the relation "none".
+GitWorkspaceInfo resolution_failed(std::string vault_root, std::string failure) {
+  return GitWorkspaceInfo{.vault_root = std::move(vault_root), .resolution_failure = std::move(failure)};
+}
+
+GitWorkspaceInfo outside_work_tree(std::string vault_root) {
+  return GitWorkspaceInfo{.vault_root = std::move(vault_root)};
+}
+
+GitWorkspaceInfo inside_work_tree(const git::GitVaultWorkspace& found) {
+  return GitWorkspaceInfo{
+      .vault_root = paths::path_to_text(found.vault),
+      .git_root = paths::path_to_text(found.top),
+      .vault_pathspec = found.prefix,
+      .git_root_relation = found.prefix.empty() ? GitRootRelation::Vault : GitRootRelation::Parent};
 }
 
 // Neither command has an error reply of its own: a folder that is no
@@ -48,14 +78,11 @@
 // that names no folder, as "invalid_vault" and false.
 GitWorkspaceInfo workspace_info_of(const std::string& vault_path) {
   auto vault = git_command_vault(vault_path);
-  if (!vault) return workspace_info_without_workspace(paths::normalize_user_path(vault_path), std::string(git::kInvalidVault));
-  const std::string vault_root = paths::path_to_text(*vault);
+  if (!vault) return resolution_failed(paths::normalize_user_path(vault_path), std::string(git::kInvalidVault));
   auto workspace = git::resolve_git_vault_prefix(*vault);
-  if (!workspace) return workspace_info_without_workspace(vault_root, std::move(workspace).error());
-  if (!*workspace) return workspace_info_without_workspace(vault_root, std::nullopt);
-  const git::GitVaultWorkspace& found = **workspace;
-  return GitWorkspaceInfo{paths::path_to_text(found.vault), paths::path_to_text(found.top), found.prefix,
-                          found.prefix.empty() ? "vault" : "parent", std::nullopt};
+  if (!workspace) return resolution_failed(paths::path_to_text(*vault), std::move(workspace).error());
+  if (!*workspace) return outside_work_tree(paths::path_to_text(*vault));
+  return inside_work_tree(**workspace);
 }
 
 bool vault_is_git_repo(const std::string& vault_path) {
